In the pixel family tests, the expected results for copy blits, rectangle fills and 24-bit BMP rows each come from their own nested loop over a rectangle. Every one of those loops repeats the same Drawn check with its ten arguments, and the copy and fill loops also repeat the arithmetic that turns a source position into a destination position. A slip in one place would leave the tests disagreeing about which pixels are drawn. State that walk once and let the three tests share it. The random data, expected bytes and assertions must stay exactly as they are.

Three tests build their expected result by asking the same question: which pixels of a rectangle does the operation draw? The copy blit test walks s from top to bottom and left to right, and skips a position when Drawn says no. The fill test does the same with fill in place of s. The BMP test walks s again, and uses Drawn to grow the bounds l, t, r and b.

The duplication is more than two for statements. Each loop passes ten arguments to Drawn, eight of them plain integers, so a swapped pair such as dw and sw still compiles. The copy and fill loops then compute dx as x plus sx minus the rectangle's left edge, and dy in the same way from the top edge. That formula has to agree with the one Drawn applies when it tests the clip, because otherwise the model accepts a pixel at one position and writes it at another.

All of this belongs to the model and not to the routines under test, which makes the repetition costlier than usual. When a model loop goes wrong, the failure shows up as a mismatch in bytes and looks like a defect in the blit or the fill. I want one place that says what is walked, in what order, and where each pixel lands.

My solution is a small struct, DrawnPixel, holding sx, sy, dx and dy, and a function, DrawnPixels, that returns a vector of them for one placement. It keeps the nested loops and still asks Drawn about each position. The three tests then iterate over the result with a range-based for. Structured bindings let the loop bodies keep the names they already use, so the rules inside them read as before.

I consider a callback version, where a function template takes a lambda and calls it for each drawn pixel. It would avoid the vector, but it turns each loop body into a lambda with four int parameters, which are easy to list in the wrong order. A vector keeps ordinary loops in the tests. The surfaces here are small, with sides of at most 8 in the copy and fill tests, so the allocation does not matter.

I also consider computing the clipped rectangle directly by intersecting edges, and then looping over that. That would be shorter still, but it is probably close to what the fast routines do themselves, and a model that shares their method can share their mistakes. Asking about each position separately is slow and plain, which is what a reference should be. For that reason I leave Drawn untouched and only wrap it.

Take a fill with fill.left at -2, fill.top at 0 and both x and y at 0. In the present loop, sx starts at -2, and the first two columns are dropped, as the comment there says. The first accepted position is sx 0, for which dx is 0 plus 0 minus -2, so drawing starts at column 2. With the shared walk, the first element is sx 0, sy 0, dx 2, dy 0, and the body writes the same column, provided the clip and the surface admit it.

For a copy, take s.left and s.top at 0, x at 3 and y at 2, and suppose Drawn accepts source pixel (1, 0). The present code derives dx as 4 and dy as 2 inside the loop body, after the check. The new code finds the same 4 and 2 in the element. From there sv, the mask product, the plane write and the final expected.set all run on equal values.

The fill passes dw and dh twice, because its rectangle is clipped like a source of the destination's own size. The header for the fills states the same contract, describing the area as a copy of an imaginary source as large as the destination. I keep that comment and place it directly above the loop, where the repeated dw, dh arguments need the explanation. The body still reads the old pixel from dst, not from expected, in the colour-only variant.

The empty case needs care in the BMP test. When nothing is drawn, the vector is empty, the loop body does not run, and l and t keep 1 << 20 while r and b keep -1. The following comment about expected staying equal to dst depends on exactly those values, so it remains true. That test has no use for dx and dy in this loop, but compilers normally stay quiet about a structured binding as long as some of its names are used.

Random data is the other thing I must not disturb, since a draw that moves would change all the data after it. DrawnPixels takes no generator and draws nothing, and I leave the statements that draw s, clip, fill, x, y and the surfaces where they are. Each test therefore sees the same inputs in the same order. The order of the walk is also kept, rows from the top and columns from the left, although the copy and fill bodies write a separate position for each accepted pixel.

I see no need for an additional test, because this is scaffolding and the existing comparisons already exercise it. The copy and fill tests compare whole buffers, plane bytes included, across formats and modes, so a wrong dx or a missing pixel in the shared walk would fail them at once. What has to hold afterwards is that these assertions pass with their expectations unmodified, and none of them is relaxed.

@@ -182,6 +182,21 @@
          dy < dh;
 }
 
+// A source pixel that a blit draws and the destination position it lands on.
+struct DrawnPixel {
+  int sx, sy, dx, dy;
+};
+
+// Every pixel for which Drawn holds, top row first and left to right. It still asks about each
+// position of the rectangle separately, so the model shares no clipping arithmetic with the routines.
+std::vector<DrawnPixel> DrawnPixels(const RECT& s, int x, int y, const RECT& clip, int dw, int dh, int sw, int sh) {
+  std::vector<DrawnPixel> drawn;
+  for (int sy = s.top; sy < s.bottom; ++sy)
+    for (int sx = s.left; sx < s.right; ++sx)
+      if (Drawn(sx, sy, s, x, y, clip, dw, dh, sw, sh)) drawn.push_back({sx, sy, x + sx - s.left, y + sy - s.top});
+  return drawn;
+}
+
 // Yields rectangles that may start up to three pixels before the surface, run past its far edge or
 // be empty, but are never inverted. For w = 8, left lies in -3..8 and right is at most 19.
 RECT RandomRect(std::mt19937& rng, int w, int h) {
@@ -207,28 +222,25 @@
           const int x = Rand(-4, dw), y = Rand(-4, dh);
           Buffer expected = dst, expectedPlane = plane;
           // Blits keep row order, so there is no flip here as there is in the conversions.
-          for (int sy = s.top; sy < s.bottom; ++sy)
-            for (int sx = s.left; sx < s.right; ++sx) {
-              if (!Drawn(sx, sy, s, x, y, clip, dw, dh, sw, sh)) continue;
-              const int dx = x + sx - s.left, dy = y + sy - s.top;
-              const uint32_t sv = src.get(sx, sy);
-              const Color c = pixel_ref::Read(sf, sv);
-              // A source format without alpha counts as opaque, so with a mask its final alpha
-              // comes from the mask.
-              int a = pixel_ref::HasAlpha(sf) ? c.a : 255;
-              if (hasMask) a = pixel_ref::Mul(a, mask.at(sx, sy, 1)[0]);
-              uint32_t out = df == sf ? sv : pixel_ref::Write(df, c);
-              // With a destination plane the combined alpha goes there and the pixel itself is
-              // made opaque. Without one, the mask result is stored in the pixel, and with neither
-              // the pixel keeps the alpha from its conversion.
-              if (hasPlane) {
-                expectedPlane.at(dx, dy, 1)[0] = uint8_t(a);
-                out = pixel_ref::WriteAlphaKeep(df, out, 255);
-              } else if (hasMask) {
-                out = pixel_ref::WriteAlphaKeep(df, out, a);
-              }
-              expected.set(dx, dy, out);
+          for (const auto& [sx, sy, dx, dy] : DrawnPixels(s, x, y, clip, dw, dh, sw, sh)) {
+            const uint32_t sv = src.get(sx, sy);
+            const Color c = pixel_ref::Read(sf, sv);
+            // A source format without alpha counts as opaque, so with a mask its final alpha
+            // comes from the mask.
+            int a = pixel_ref::HasAlpha(sf) ? c.a : 255;
+            if (hasMask) a = pixel_ref::Mul(a, mask.at(sx, sy, 1)[0]);
+            uint32_t out = df == sf ? sv : pixel_ref::Write(df, c);
+            // With a destination plane the combined alpha goes there and the pixel itself is
+            // made opaque. Without one, the mask result is stored in the pixel, and with neither
+            // the pixel keeps the alpha from its conversion.
+            if (hasPlane) {
+              expectedPlane.at(dx, dy, 1)[0] = uint8_t(a);
+              out = pixel_ref::WriteAlphaKeep(df, out, 255);
+            } else if (hasMask) {
+              out = pixel_ref::WriteAlphaKeep(df, out, a);
             }
+            expected.set(dx, dy, out);
+          }
           // The model takes no account of the flag passed as iter & 1, so both of its values must
           // give identical bytes.
           ASSERT_TRUE(DispatchCopyBlit(dst.base(), dst.pitch, df, hasPlane ? plane.base() : nullptr, plane.pitch,
@@ -301,11 +313,9 @@
     int l = 1 << 20, t = 1 << 20, r = -1, b = -1;
     // Drawn tests columns and rows independently, so the accepted pixels always form a full
     // rectangle and the bounding box holds no others.
-    for (int sy = s.top; sy < s.bottom; ++sy)
-      for (int sx = s.left; sx < s.right; ++sx)
-        if (Drawn(sx, sy, s, x, y, clip, dw, dh, sw, sh)) {
-          l = std::min(l, sx), t = std::min(t, sy), r = std::max(r, sx + 1), b = std::max(b, sy + 1);
-        }
+    for (const auto& [sx, sy, dx, dy] : DrawnPixels(s, x, y, clip, dw, dh, sw, sh)) {
+      l = std::min(l, sx), t = std::min(t, sy), r = std::max(r, sx + 1), b = std::max(b, sy + 1);
+    }
     Buffer expected = dst;
     // If nothing was drawn, t and l are still 1 << 20 while b and r are -1, so the loops do not
     // run and expected stays equal to dst.
@@ -329,26 +339,23 @@
         const DWORD argb = DWORD(rng());
         const Color c{int(argb & 255), int((argb >> 8) & 255), int((argb >> 16) & 255), int(argb >> 24)};
         Buffer expected = dst, expectedPlane = plane;
-        for (int sy = fill.top; sy < fill.bottom; ++sy)
-          for (int sx = fill.left; sx < fill.right; ++sx) {
-            // The fill rectangle is clipped like a source of the destination's own size. With
-            // fill.left = -2 and x = 0, the first two columns are dropped and drawing starts at
-            // column 2.
-            if (!Drawn(sx, sy, fill, x, y, clip, dw, dh, dw, dh)) continue;
-            const int dx = x + sx - fill.left, dy = y + sy - fill.top;
-            // Colour only keeps the alpha already in the pixel and ignores the alpha in argb.
-            if (variant == 2) {
-              expected.set(dx, dy, pixel_ref::WriteColorKeep(df, dst.get(dx, dy), c));
-            } else if (variant == 1) {
-              // As with blits, a plane receives the alpha and the pixel is written opaque.
-              Color opaque = c;
-              opaque.a = 255;
-              expected.set(dx, dy, pixel_ref::Write(df, opaque));
-              expectedPlane.at(dx, dy, 1)[0] = uint8_t(c.a);
-            } else {
-              expected.set(dx, dy, pixel_ref::Write(df, c));
-            }
+        // The fill rectangle is clipped like a source of the destination's own size. With
+        // fill.left = -2 and x = 0, the first two columns are dropped and drawing starts at
+        // column 2.
+        for (const auto& [sx, sy, dx, dy] : DrawnPixels(fill, x, y, clip, dw, dh, dw, dh)) {
+          // Colour only keeps the alpha already in the pixel and ignores the alpha in argb.
+          if (variant == 2) {
+            expected.set(dx, dy, pixel_ref::WriteColorKeep(df, dst.get(dx, dy), c));
+          } else if (variant == 1) {
+            // As with blits, a plane receives the alpha and the pixel is written opaque.
+            Color opaque = c;
+            opaque.a = 255;
+            expected.set(dx, dy, pixel_ref::Write(df, opaque));
+            expectedPlane.at(dx, dy, 1)[0] = uint8_t(c.a);
+          } else {
+            expected.set(dx, dy, pixel_ref::Write(df, c));
           }
+        }
         bool ok = variant == 2 ? DispatchFillRectColor(dst.base(), dst.pitch, df, dw, dh, fill, x, y, clip, argb)
                                : DispatchFillRect(dst.base(), dst.pitch, df, variant == 1 ? plane.base() : nullptr,
                                                   plane.pitch, dw, dh, fill, x, y, clip, argb);
